The tests of the program's own help window look at it freshly opened and ask for little more than that it is visible with the right text. One window serves both Help and Go to website, so a request can arrive while it is already open, scrolled by the reader, or closed again. Please cover those situations. Help must land at the top of the page and the website command at the About section, in a single open window. Also check that the website command leaves this window closed when the desktop opens the page. A window left at the wrong place makes help misleading.

The own help window is the last resort of the Help menu, used when the desktop has nothing to open. Three tests touch it here. Each finds it with `w->findChild<THelpWindow*>()`, checks `isVisible()` and then looks at its content. Two of them check only that `own->view->text()` contains "Getting started", while the website test checks the scroll position as well.

The text check says nothing about where the reader is. `HelpView::text()` is declared as the page's text as a reader sees it, and I take that to be the whole page whatever the scroll position. If Help opened the window in the middle of the page, those two tests would still pass. The scroll bar is the thing to ask, and the website test already does so for its own case.

The second gap is reuse. `showownhelp` is documented as giving one window per owner, shown at the section of an id or at the top when the id is empty. That promise matters most on the second request, when the window already has a scroll position. Suppose someone chooses Go to website, reads About, and then chooses Help. If the window kept its old place, the user would see About instead of the start of the page, and the present tests would not notice.

`findChild` also hides a possible fault, because it returns a single match. In the case without a help file or page, F1 and the menu item each ask for help, so a program that made a new window for every request would have two of them open. The present lines would inspect one and pass. I want a lookup that goes through all the `THelpWindow` children and fails when more than one is visible.

So the fixture gets `ownhelp()`, which returns the open window, or null when none is open. I count only visible windows on purpose. A closed window may be kept hidden or destroyed later, and that is the program's own business. What the user can notice is how many windows stand open. Returning null for a hidden window also turns the condition `own == nullptr || !own->isVisible()` into a plain comparison with `nullptr` of the same meaning.

Two more helpers describe the two places a request can lead to. `expecttop` keeps the "Getting started" check and requires the vertical scroll bar to stand at its minimum. `expectabout` takes over the three checks of the website test: a scroll value above zero, the top of the About rectangle not above the viewport, and its bottom inside it. Sharing them means that all the tests hold the window to the same standard.

The rectangle checks have a weakness of their own. `anchorrect` returns an empty rectangle when the page has no such id. A default `QRect` has a `top()` of 0 and a `bottom()` of -1. Under the present lines, 0 >= 0 holds and -1 is less than any viewport height, so both checks pass for a section that does not exist. Only the scroll value could then object, and a page scrolled anywhere below its top would satisfy that too. With `EXPECT_FALSE(about.isEmpty())` in front, the same rectangle fails at once.

The main new test drives `showownhelp` directly with a table of cases. Going through the menu would tie every case to whether the build has a web address and to what the desktop can open. The function is declared in `app/helpfile.h`, which these tests already include, and it takes exactly the owner and the section I want to vary. The window carries over from one case to the next, because the state left behind is the point of the test.

The table covers a first opening, a move from the top to About and back, a reader who has scrolled to the end before either request, and a window closed before either request. For example, after the About case the scroll value is above zero, and the next case asks for the empty section. A window that merely came to the front would keep that value and fail the comparison with `minimum()`. For the closed cases I check first that `ownhelp()` is null, so that a window which never closed cannot pass for one that reopened.

A second test checks that the menu commands share the window. It triggers `HelpMI` and `Gotowebsite1` in turn, twice over, and expects the same pointer from both while the window stays open, at the top and then at About. This only makes sense in a build without a web address, since otherwise the website command goes to the desktop. It therefore skips when `LEXITALLY_WEBSITE` is not empty. A `UrlCatcher` also confirms that nothing went to the desktop.

I use `trigger()` rather than `press(Qt::Key_F1)` in these sequences. `press` sends the key to whatever widget has the focus, and once the help window is up that may be its view instead of a panel. The existing F1 presses happen before any help window opens, so they stay as they are.

The offscreen test is a good place for the other half of the fallback. `openwebsite` promises the About section both when there is no address and when the desktop cannot open it. On the offscreen platform every open fails, so after F1 the test can trigger `Gotowebsite1` and expect the window at About, whether or not the build has an address. This also goes from the top to About in a window that is still open, with a page on disk.

The website test has a comment saying that, with a page beside the program, the own window is not used, yet no check backs it. An `EXPECT_EQ(ownhelp(), nullptr)` right after the second trigger does. It holds for both kinds of build: the first part closes the window if it opened one, and the catcher accepts the address in either case.

None of this asks for a change in the program, because the expectations follow from what `showownhelp`, `openwebsite` and `THelpWindow::showsection` declare. The one assumption I lean on is that the scroll bar is already up to date when a request returns. The website test reads it straight after its trigger today, so that should hold for a reopened window too. The only include needed is `QList`, for the result of `findChildren`.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -65,6 +66,35 @@
   // The program's help page, under the base fixture's dir, in the help subfolder.
   QString page() const { return dir.filePath("help/index.html"); }
 
+  // The program's own help window while it stands open, or null. The program keeps one for the main
+  // window, so a second open one is a failure in itself.
+  THelpWindow* ownhelp() const {
+    THelpWindow* open = nullptr;
+    const QList<THelpWindow*> windows = w->findChildren<THelpWindow*>();
+    for (THelpWindow* window : windows) {
+      if (!window->isVisible()) continue;
+      EXPECT_EQ(open, nullptr) << "more than one help window is open";
+      open = window;
+    }
+    return open;
+  }
+  // The window shows the help page from its top.
+  static void expecttop(const THelpWindow* own, const char* what) {
+    EXPECT_TRUE(own->view->text().contains("Getting started")) << what;
+    const QScrollBar* bar = own->view->verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->minimum()) << what;
+  }
+  // The window shows the About section. A scroll value above zero, plus an anchor rectangle inside
+  // the viewport, means the section was scrolled into view. An id that the page lacks gives an
+  // empty rectangle, which would pass for one inside the viewport.
+  static void expectabout(const THelpWindow* own, const char* what) {
+    EXPECT_GT(own->view->verticalScrollBar()->value(), 0) << what;
+    const QRect about = own->view->anchorrect("about");
+    EXPECT_FALSE(about.isEmpty()) << what;
+    EXPECT_GE(about.top(), 0) << what;
+    EXPECT_LT(about.bottom(), own->view->viewport()->height()) << what;
+  }
+
   // QTemporaryDir deletes its folder, with all the files the cases wrote, when the fixture is
   // destroyed.
   QTemporaryDir cwd;
@@ -135,19 +165,17 @@
     press(Qt::Key_F1);                                               // from panel 1
     w->HelpMI->trigger();                                            // Help > Help
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what; // no message of its own
-    // findChild returns null while the window has never created its own help window.
-    auto* own = w->findChild<THelpWindow*>();
+    // Null unless a help window stands open. Two requests must still leave a single one.
+    THelpWindow* own = ownhelp();
     if (c.opens == ownwindow) {
       EXPECT_TRUE(catcher.urls.isEmpty()) << c.what;
-      ASSERT_NE(own, nullptr);
-      EXPECT_TRUE(own->isVisible());
-      EXPECT_TRUE(own->view->text().contains("Getting started"));
+      ASSERT_NE(own, nullptr) << c.what;
+      expecttop(own, c.what);
       own->close();
-      // The own window is closed so the next case finds it hidden. The check below accepts either
-      // null or hidden.
+      // The own window is closed so the next case finds none open.
       continue;
     }
-    EXPECT_TRUE(own == nullptr || !own->isVisible()) << c.what;
+    EXPECT_EQ(own, nullptr) << c.what;
     const QString expected = c.opens == helppage ? page() : chm();
     ASSERT_EQ(catcher.urls.size(), 2) << c.what;
     // Both sides go through QFileInfo::absoluteFilePath, so a relative and an absolute form of the
@@ -170,10 +198,15 @@
   // With the page present, the failed open must still end in the own help window, not in a
   // message.
   press(Qt::Key_F1);
-  auto* own = w->findChild<THelpWindow*>();
+  THelpWindow* own = ownhelp();
   ASSERT_NE(own, nullptr);
-  EXPECT_TRUE(own->isVisible());
-  EXPECT_TRUE(own->view->text().contains("Getting started"));
+  expecttop(own, "Help");
+  // The website command fails to open its address here too, whether that is the page or one set at
+  // build time. It then takes the open window to the About section.
+  w->Gotowebsite1->trigger();
+  own = ownhelp();
+  ASSERT_NE(own, nullptr);
+  expectabout(own, "Go to website");
   own->close();
 }
 
@@ -185,15 +218,9 @@
   if (built.isEmpty()) {
     // The About section in the program's own help window (issue 19).
     EXPECT_TRUE(catcher.urls.isEmpty());
-    auto* own = w->findChild<THelpWindow*>();
+    THelpWindow* own = ownhelp();
     ASSERT_NE(own, nullptr);
-    EXPECT_TRUE(own->isVisible());
-    // A scroll value above zero, plus an anchor rectangle inside the viewport, means the about
-    // section was scrolled into view.
-    EXPECT_GT(own->view->verticalScrollBar()->value(), 0);
-    const QRect about = own->view->anchorrect("about");
-    EXPECT_GE(about.top(), 0);
-    EXPECT_LT(about.bottom(), own->view->viewport()->height());
+    expectabout(own, "no help page");
     own->close();
   } else {
     ASSERT_EQ(catcher.urls.size(), 1);
@@ -205,6 +232,7 @@
   ASSERT_TRUE(writefile(page()));
   catcher.urls.clear();
   w->Gotowebsite1->trigger();
+  EXPECT_EQ(ownhelp(), nullptr);
   ASSERT_EQ(catcher.urls.size(), 1);
   if (built.isEmpty()) {
     EXPECT_EQ(catcher.urls[0].toLocalFile(), QFileInfo(page()).absoluteFilePath());
@@ -212,6 +240,65 @@
   } else {
     EXPECT_EQ(catcher.urls[0], QUrl(built));
   }
+}
+
+// The own help window is kept between requests, so each case starts from what the one before left:
+// every request must lead to its own place, wherever the reader was.
+TEST_F(HelpTest, TheOwnHelpWindowGoesToThePlaceThatEachRequestNames) {
+  // What the user does with the window before the request.
+  enum Before { nothing, scrolltoend, closeit };
+  struct Case {
+    const char* what;
+    Before before;
+    bool about; // the About section, or else the top
+  };
+  const Case cases[] = {
+      {"first opening", nothing, false},
+      {"from the top to About", nothing, true},
+      {"from About to the top", nothing, false},
+      {"from the end to About", scrolltoend, true},
+      {"from the end to the top", scrolltoend, false},
+      {"closed at the top, opened at About", closeit, true},
+      {"closed at About, opened at the top", closeit, false},
+  };
+  for (const Case& c : cases) {
+    if (c.before != nothing) {
+      THelpWindow* open = ownhelp();
+      ASSERT_NE(open, nullptr) << c.what;
+      if (c.before == closeit) {
+        open->close();
+        EXPECT_EQ(ownhelp(), nullptr) << c.what;
+      } else {
+        QScrollBar* bar = open->view->verticalScrollBar();
+        bar->setValue(bar->maximum());
+      }
+    }
+    showownhelp(w.get(), c.about ? QStringLiteral("about") : QString());
+    const THelpWindow* own = ownhelp();
+    ASSERT_NE(own, nullptr) << c.what;
+    if (c.about)
+      expectabout(own, c.what);
+    else
+      expecttop(own, c.what);
+  }
+}
+
+// Without a help file, a page or a web address, both menu commands end in the same window.
+TEST_F(HelpTest, HelpAndGoToWebsiteTakeTurnsInOneOwnHelpWindow) {
+  const QString built = QStringLiteral(LEXITALLY_WEBSITE);
+  if (!built.isEmpty()) GTEST_SKIP() << "needs a build without a web address";
+  UrlCatcher catcher({"file", "http", "https"});
+  // The second round finds the window open at the About section.
+  for (int round = 1; round <= 2; ++round) {
+    w->HelpMI->trigger();
+    const THelpWindow* help = ownhelp();
+    ASSERT_NE(help, nullptr) << round;
+    expecttop(help, "Help");
+    w->Gotowebsite1->trigger();
+    ASSERT_EQ(ownhelp(), help) << round;
+    expectabout(help, "Go to website");
+  }
+  EXPECT_TRUE(catcher.urls.isEmpty());
 }
 
 // A plain test with no window: setprogramfile stands the program at each case's path. helppage is
